The run-length thumbnail tests repeat the same groundwork in several places. The byte layout of a literal is written out five times, the RLE bitmap with its non-black first palette colour is assembled three times, and the comparison of a thumbnail with its expected picture is repeated for each way of computing it. A correction to one copy can easily miss the others, and the reason behind a detail is explained at only some of them. Each of these should be stated once, while the test files stay byte for byte the same and no check is lost. A mismatch should always say which way of computing failed.

Three pieces of knowledge are scattered through these tests. One is how a literal command is laid out, one is how a run-length bitmap is assembled around its commands, and one is what it means for a thumbnail to be right. Each is written out again wherever it is needed, so I want a single statement of each, with the tests otherwise doing what they do now.

The literal is the most repeated. `commands` writes it twice, once for literals inside the row and once for those past the right edge. `edgeFile` also writes it twice, and the three-argument `literalOf` has an RLE4-only version. All of them put a zero and the pixel count and append random bytes up to an even number, and all but one work out the data bytes for that.

The copies differ in form, which makes it harder to see that they agree. The first one in `commands` loops over `bytes` and then adds one more byte if `bytes % 2` is set. Three others loop up to `bytes + bytes % 2`. The one for `After::PastTheEnd` does no arithmetic at all and says `c.nibbles ? 4 : 6`, which is correct only because the count put just before it is 5.

I check that last one by hand. For 5 pixels in RLE4, `(n + 1) / 2` gives 3 data bytes, and the padding makes 4. In RLE8 there are 5 data bytes, and the padding makes 6. The shared version therefore appends the same 4 or 6 bytes as the present loop, and the constants no longer depend on someone having done this sum.

What must not change is the sequence of draws from `Noise`. Its values are consumed in order, so one extra or missing call to `next` would alter every later command in the file. For a literal of 39 pixels in RLE4, the present code in `commands` draws 20 bytes and adds no padding, and the shared function also draws 20. For 41 pixels the first loop draws 21 and the `if` draws one more, while the shared loop runs 22 times. The totals and the order are the same.

In the branch for commands past the edge, the pixel count itself comes from `noise.upTo(3, 90)`. I can pass that call directly as an argument, because arguments are evaluated before the body of the function runs. The count is still drawn first and the data bytes after it, exactly as with the local variable `pixels`.

The shared `literalOf` takes a `nibbles` flag as well as the count. The row functions for RLE4 probably call the three-argument form in several places, and they have no use for a flag that never varies. So I keep that form as an overload that passes `true` on, rather than changing each of its callers. The two differ in the number of arguments, so no call can be ambiguous.

The second repetition is the `BmpFields` block in `fileOf`, `edgeFile` and `nibbleRowFile`. Each sets the size, the bit count and the compression, and replaces the first palette entry with `0xFFF0E8`. Only `fileOf` explains that colour: the other colours less it should wrap, and undrawn pixels take it, so it must not be black. Someone tidying one of the other two could drop the assignment without knowing what it is for. In `rleFile` the assignment and its explanation stand together.

`nibbleRowFile` uses the literal values 4, `kBmpRle4` and 16, which are what the conditionals in `rleFile` give for `nibbles` set to true. `edgeFile` already uses those conditionals. `fileOf` needs one thing more, because it cuts bytes off the end and limits the cut to the size of the pixel data. It read that size from `raw.pixels`, so it now keeps the commands in a local vector and asks that for its size. With `cutBytes` of 37 and more commands than that, the file still loses exactly 37 bytes.

The third repetition is the checking. `expectTheWholePictureStretched` and the test `EqualsTheWholePictureStretched` both decode the whole picture, stretch it, and then go through the plain, non-wide and non-AVX-512 computations with a pair of assertions for each. I split this into `expectEqual`, which checks one result, and `expectFromMemory`, which goes through the ways that start from bytes in memory.

The simplest alternative would be for the test to call `expectTheWholePictureStretched` and then do its file check. However, it would need the expected picture again for that, which means decoding and stretching a second time. The other option is to move the file check into the shared function, but then every edge case and row case would write a temporary file, which is new work that nobody needs here. Passing the expected picture to `expectFromMemory` avoids both.

I pass the width and height explicitly instead of taking them from `expected`. If `StretchAverage` ever returned a picture of the wrong size, reading the size from it would make the thumbnail request follow the mistake. With explicit numbers the thumbnail is still requested at the size that the case names.

There is a small difference on failure. `ASSERT_TRUE` returns only from the function that contains it, so a missing thumbnail in `expectEqual` no longer stops the remaining ways from being checked. I consider that an improvement, since nothing later dereferences the missing value and the report shows whether one way or all of them failed. The label now also accompanies the missing-value assertion, and the in-memory check in `expectTheWholePictureStretched`, which had no label, says "from memory". In the main test the file check moves after the two restricted computations, which does not matter because they are independent.

No new test is needed, since these are the tests, and the existing cases exercise each shared function in both encodings. What has to hold is that the generated files are identical and that each comparison still takes place: memory and file for the main test, memory for the others, and the two restricted ways wherever `nibbles` is set. I have followed each of these through the new lines. The remaining risk is a miscounted draw, which the arithmetic above rules out for both odd and even byte counts.

@@ -68,25 +68,62 @@
     out.push_back(uint8_t(b));
 }
 
-// The thumbnail of bytes equals the whole picture decoded and then stretched, to the bit; an
-// RLE4 one also as computed without the wide vectors and without AVX-512.
+// A literal of n pixels, padded to an even count of bytes; the padding must be skipped. All
+// the bytes are random: in RLE4 an odd literal's last low nibble is no pixel, and must count
+// for nothing.
+void literalOf(std::vector<uint8_t>& out, int n, bool nibbles, Noise& noise)
+{
+    put(out, 0, n);
+    const int bytes = nibbles ? (n + 1) / 2 : n;
+    for (int i = 0; i < bytes + bytes % 2; ++i)
+        out.push_back(uint8_t(noise.next()));
+}
+
+// The RLE4 (nibbles) or RLE8 file with these commands as its pixels.
+std::vector<uint8_t> rleFile(bool nibbles, int width, int height,
+                             const std::vector<uint8_t>& commands)
+{
+    BmpFields raw;
+    raw.width = width;
+    raw.height = height;
+    raw.bitCount = nibbles ? 4 : 8;
+    raw.compression = nibbles ? kBmpRle4 : kBmpRle8;
+    // The first colour brighter than most, so that the others less it wrap; entry 0 is
+    // where undrawn pixels come from, and it must not be black.
+    raw.palette = FixturePalette(nibbles ? 16 : 256);
+    raw.palette[0] = 0xFFF0E8;
+    raw.pixels = commands;
+    return WriteBmp(raw);
+}
+
+// There is a thumbnail, and it equals expected to the bit; way says how it was computed.
+void expectEqual(const Bitmap& expected, const std::optional<Bitmap>& thumbnail, const char* way)
+{
+    ASSERT_TRUE(thumbnail.has_value()) << way;
+    EXPECT_EQ(Difference(expected, *thumbnail), "") << way;
+}
+
+// The thumbnail of bytes in memory equals expected; an RLE4 one also as computed without the
+// wide vectors and without AVX-512.
+void expectFromMemory(const Bitmap& expected, const std::vector<uint8_t>& bytes, int width,
+                      int height, bool nibbles)
+{
+    expectEqual(expected, DecodeBmpThumbnail(bytes, width, height), "from memory");
+    if (nibbles) {
+        expectEqual(expected, withoutWideVectors(bytes, width, height), "without wide vectors");
+        expectEqual(expected, withoutAvx512(bytes, width, height), "without AVX-512");
+    }
+}
+
+// The thumbnail of bytes, in each way of expectFromMemory, equals the whole picture decoded
+// and then stretched.
 void expectTheWholePictureStretched(const std::vector<uint8_t>& bytes, int width, int height,
                                     bool nibbles)
 {
     const std::optional<Bitmap> whole = DecodeBmp(bytes);
     ASSERT_TRUE(whole.has_value());
     const Bitmap expected = StretchAverage(*whole, width, height);
-    const std::optional<Bitmap> thumbnail = DecodeBmpThumbnail(bytes, width, height);
-    ASSERT_TRUE(thumbnail.has_value());
-    EXPECT_EQ(Difference(expected, *thumbnail), "");
-    if (nibbles) {
-        const std::optional<Bitmap> plain = withoutWideVectors(bytes, width, height);
-        ASSERT_TRUE(plain.has_value());
-        EXPECT_EQ(Difference(expected, *plain), "") << "without wide vectors";
-        const std::optional<Bitmap> avx2 = withoutAvx512(bytes, width, height);
-        ASSERT_TRUE(avx2.has_value());
-        EXPECT_EQ(Difference(expected, *avx2), "") << "without AVX-512";
-    }
+    expectFromMemory(expected, bytes, width, height, nibbles);
 }
 
 // Commands row by row as the mix says: with deltas the rows drift up, and what lies past
@@ -119,12 +156,7 @@
                 const int n = std::min(
                     left,
                     noise.upTo(std::max(3, m.shortestLiteral), std::min(255, m.longestLiteral)));
-                put(out, 0, n);
-                const int bytes = c.nibbles ? (n + 1) / 2 : n;
-                for (int i = 0; i < bytes; ++i)
-                    out.push_back(uint8_t(noise.next()));
-                if (bytes % 2)
-                    out.push_back(uint8_t(noise.next()));  // padding: must be skipped
+                literalOf(out, n, c.nibbles, noise);
                 x += n;
             } else {
                 int n = std::min(
@@ -141,11 +173,7 @@
                         put(out, noise.upTo(1, 255), int(noise.next() & 0xFF));
                         continue;
                     }
-                    const int pixels = noise.upTo(3, 90);
-                    put(out, 0, pixels);
-                    const int bytes = c.nibbles ? (pixels + 1) / 2 : pixels;
-                    for (int i = 0; i < bytes + bytes % 2; ++i)
-                        out.push_back(uint8_t(noise.next()));
+                    literalOf(out, noise.upTo(3, 90), c.nibbles, noise);
                 }
             }
         }
@@ -159,19 +187,9 @@
 
 std::vector<uint8_t> fileOf(const RleCase& c)
 {
-    BmpFields raw;
-    raw.width = c.width;
-    raw.height = c.height;
-    raw.bitCount = c.nibbles ? 4 : 8;
-    raw.compression = c.nibbles ? kBmpRle4 : kBmpRle8;
-    // The first colour brighter than most, so that the others less it wrap; entry 0 is
-    // where undrawn pixels come from, and it must not be black.
-    std::vector<uint32_t> palette = FixturePalette(c.nibbles ? 16 : 256);
-    palette[0] = 0xFFF0E8;
-    raw.palette = palette;
-    raw.pixels = commands(c);
-    std::vector<uint8_t> bytes = WriteBmp(raw);
-    bytes.resize(bytes.size() - size_t(std::min<int>(c.cutBytes, int(raw.pixels.size()))));
+    const std::vector<uint8_t> pixels = commands(c);
+    std::vector<uint8_t> bytes = rleFile(c.nibbles, c.width, c.height, pixels);
+    bytes.resize(bytes.size() - size_t(std::min<int>(c.cutBytes, int(pixels.size()))));
     return bytes;
 }
 
@@ -227,26 +245,11 @@
     ASSERT_TRUE(whole.has_value());
     const Bitmap expected = StretchAverage(*whole, c.targetWidth, c.targetHeight);
 
-    const std::optional<Bitmap> fromMemory =
-        DecodeBmpThumbnail(bytes, c.targetWidth, c.targetHeight);
-    ASSERT_TRUE(fromMemory.has_value());
-    EXPECT_EQ(Difference(expected, *fromMemory), "") << "from memory";
+    expectFromMemory(expected, bytes, c.targetWidth, c.targetHeight, c.nibbles);
 
     TempDir dir;
     const std::string path = dir.write("picture.bmp", bytes);
-    const std::optional<Bitmap> fromFile = LoadBmpThumbnail(path, c.targetWidth, c.targetHeight);
-    ASSERT_TRUE(fromFile.has_value());
-    EXPECT_EQ(Difference(expected, *fromFile), "") << "from a file";
-
-    if (c.nibbles) {
-        const std::optional<Bitmap> plain =
-            withoutWideVectors(bytes, c.targetWidth, c.targetHeight);
-        ASSERT_TRUE(plain.has_value());
-        EXPECT_EQ(Difference(expected, *plain), "") << "without wide vectors";
-        const std::optional<Bitmap> avx2 = withoutAvx512(bytes, c.targetWidth, c.targetHeight);
-        ASSERT_TRUE(avx2.has_value());
-        EXPECT_EQ(Difference(expected, *avx2), "") << "without AVX-512";
-    }
+    expectEqual(expected, LoadBmpThumbnail(path, c.targetWidth, c.targetHeight), "from a file");
 }
 
 // The picture must not come out as a flat field of the first colour: the commands drew.
@@ -308,12 +311,7 @@
             // follow it, past the end wherever the command reached it.
             const int n = c.after == After::PastTheEnd ? length : std::min(length, width - x);
             if (c.literal && n >= 3) {
-                put(commands, 0, n);
-                // Random bytes: in RLE4 an odd literal's last low nibble is no pixel, and
-                // must count for nothing.
-                const int bytes = c.nibbles ? (n + 1) / 2 : n;
-                for (int i = 0; i < bytes + bytes % 2; ++i)
-                    commands.push_back(uint8_t(noise.next()));
+                literalOf(commands, n, c.nibbles, noise);
             } else {
                 runOf(commands, n, noise);
             }
@@ -328,24 +326,13 @@
             }
             if (c.after == After::PastTheEnd) {
                 put(commands, 7, int(noise.next() & 0xFF));
-                put(commands, 0, 5);
-                for (int i = 0; i < (c.nibbles ? 4 : 6); ++i)
-                    commands.push_back(uint8_t(noise.next()));
+                literalOf(commands, 5, c.nibbles, noise);
             }
             put(commands, 0, 0);
         }
     put(commands, 0, 1);
 
-    BmpFields raw;
-    raw.width = width;
-    raw.height = height;
-    raw.bitCount = c.nibbles ? 4 : 8;
-    raw.compression = c.nibbles ? kBmpRle4 : kBmpRle8;
-    std::vector<uint32_t> palette = FixturePalette(c.nibbles ? 16 : 256);
-    palette[0] = 0xFFF0E8;
-    raw.palette = palette;
-    raw.pixels = commands;
-    return WriteBmp(raw);
+    return rleFile(c.nibbles, width, height, commands);
 }
 
 const std::vector<int> kAroundOneColumn = {1, 2, 3, 38, 39, 40, 41, 42, 79, 80, 81};
@@ -417,10 +404,7 @@
 
 void literalOf(std::vector<uint8_t>& out, int n, Noise& noise)
 {
-    put(out, 0, n);
-    const int bytes = (n + 1) / 2;
-    for (int i = 0; i < bytes + bytes % 2; ++i)
-        out.push_back(uint8_t(noise.next()));
+    literalOf(out, n, true, noise);
 }
 
 // A command of length 1 to 66 (a run, or a literal from 3), started on an even or an odd
@@ -515,16 +499,7 @@
         put(commands, 0, 0);
     }
     put(commands, 0, 1);
-    BmpFields raw;
-    raw.width = kNibbleWidth;
-    raw.height = height;
-    raw.bitCount = 4;
-    raw.compression = kBmpRle4;
-    std::vector<uint32_t> palette = FixturePalette(16);
-    palette[0] = 0xFFF0E8;
-    raw.palette = palette;
-    raw.pixels = commands;
-    return WriteBmp(raw);
+    return rleFile(true, kNibbleWidth, height, commands);
 }
 
 class RleNibbleRowTest : public ::testing::TestWithParam<NibbleRowCase> {};
